Translating a point between the present lower panel and its earlier layout costs too much for the usual point, which lies above or below the right-hand controls and comes back unchanged. Today such a point still makes the code build the list of shifts and, depending on the direction and the place, work out where the same controls stand again for each reference width. This runs for the points of recorded and played examples, so it should stay light. Please make points off the controls' height cheap in both directions, and keep every translated result exactly as it is.

ToReference and FromReference answer one question in two directions: does this screen point lie on a right-hand control, where it stands now or where it stood in the earlier layout? The recorder and the example maker call ToReference, and the player calls FromReference on recorded points. Most of those points probably lie on an image or elsewhere in the main window, so the answer is usually no and the point is returned as it came. That negative answer is the one that has to be cheap.

At present it is not. Both functions call Shifts() before they know anything about the point, and Shifts() fills a std::vector that grows as it goes. FromReference then calls ControlAt once per nonzero shift. ControlAt compares rectangles in panel coordinates, and RectIn obtains each of them with mapTo, which walks up the parent chain. The controls do not move between two shifts, so the second round of mapping repeats the first.

The property I can use is that a shift is purely horizontal. Whatever the reference width, a control keeps its top and bottom edges. If I take the bounding rectangle of the visible right-hand controls once, a point above its top or below its bottom cannot be on any control in any layout. That test needs one mapping per visible control and no list of shifts, so both functions can return global before Shifts() runs. For points that pass it, the same rectangle, translated by a shift, tells whether that shift is worth a ControlAt call at all.

Take a block 600 pixels wide, reference widths 1000 and 1920, and two visible controls in panel coordinates: one from x 300 to 399, the other from 420 to 579, both from y 10 to 39. The shifts are 400 and 1320. For a point at y -250, above the panel, FromReference now builds the two-element list and calls mapTo four times before it returns the point unchanged. With the bounding rectangle it calls mapTo twice, sees that -250 is above 10 and returns the same point without a list. In ToReference the point (800, 5), on an empty part of a wide enough panel, costs six mappings today and two afterwards, again with the same result.

A point that does hit must give what it gives today. With the same numbers, (1770, 25) in FromReference fails for shift 400, because the shifted rectangle ends at 979, and succeeds for 1320, where the second control spans 1740 to 1899. The result is still the global point moved 1320 to the left. It costs four mappings before and after. A point directly on a control in ToReference costs a few mappings more than now, since the bounding rectangle comes first. I accept that, because clicks on these two controls should be rare beside all the other points.

I considered remembering the rectangles or the shifts in the object. Callers ask the main window for a placement and use it straight away, so stored values would seldom be reused, and they would go stale whenever the block or its controls are laid out differently. Rejecting everything outside panel_.rect() looks simpler but would be wrong for FromReference: when the window is narrower than the reference width, an earlier place can lie beyond the panel's right edge. ToReference also tests the present controls before it tests the panel's rectangle, and I keep that order.

Shifts() itself can do less work as well. For each reference width it goes over the controls to check that every one clears its own earlier place by kSeparation. Those checks all hold exactly when the widest control passes, so one pass to find that width is enough for all reference widths, and reserving the vector avoids regrowth. With 160 as the widest control, 160 + 16 is below both 400 and 1320, so both shifts are kept as today.

The edge cases come out the same. If the panel is hidden, its child controls are not visible either, the bounding rectangle stays null, and a null QRect has its bottom above its top, so no point passes the height test. The same holds when there are no right-hand controls, where no point can match today either. A hidden control is left out of the bounding rectangle just as ControlAt ignores it, but it still counts towards the widest width, because the present check does not look at visibility.

Tests should pin down results rather than cost: a point on each control going to the reference layout and back, points one pixel above and below the controls' height staying put, a point in the gap between two controls staying put in FromReference, and a maximised header whose second reference width still matches. The only outside addition is the standard algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "examples/ShowCommands.h"
 
@@ -16,6 +17,20 @@
 
 QRect RectIn(const QWidget& control, const QWidget& panel) {
   return {control.mapTo(&panel, QPoint(0, 0)), control.size()};
+}
+
+// The bounds of the visible controls in the panel, null when none is visible.
+QRect RowOf(const std::vector<const QWidget*>& controls, const QWidget& panel) {
+  QRect row;
+  for (const QWidget* control : controls)
+    if (control->isVisible()) row = row.united(RectIn(*control, panel));
+  return row;
+}
+
+// The layouts differ only sideways: a point off the row's height is on no
+// right-hand control in any of them.
+bool AtHeightOf(const QRect& row, QPoint panelPoint) {
+  return panelPoint.y() >= row.top() && panelPoint.y() <= row.bottom();
 }
 
 }  // namespace
@@ -36,13 +51,16 @@
 std::vector<int> TLowPanelPlacement::Shifts() const {
   std::vector<int> shifts;
   if (!panel_.isVisible()) return shifts;
+  // When the widest control clears its own earlier place, all of them do.
+  int widest = 0;
+  for (const QWidget* control : rightHand_) widest = std::max(widest, control->width());
+  const int blockWidth = block_.width();
+  shifts.reserve(referenceWidths_.size());
   for (const int width : referenceWidths_) {
     // In the earlier layout the panel was the reference width wide and the
     // space the block leaves free now lay left of the right-hand controls.
-    const int shift = width - block_.width();
-    bool apart = true;
-    for (const QWidget* control : rightHand_) apart = apart && control->width() + kSeparation < shift;
-    shifts.push_back(apart ? shift : 0);
+    const int shift = width - blockWidth;
+    shifts.push_back(widest + kSeparation < shift ? shift : 0);
   }
   return shifts;
 }
@@ -55,22 +73,29 @@
 }
 
 QPoint TLowPanelPlacement::ToReference(QPoint global) const {
+  // Most points are nowhere near the row; settle those before anything else.
+  const QRect row = RowOf(rightHand_, panel_);
+  const QPoint at = panel_.mapFromGlobal(global);
+  if (!AtHeightOf(row, at)) return global;
   const std::vector<int> shifts = Shifts();
   if (shifts.empty()) return global;
-  const QPoint at = panel_.mapFromGlobal(global);
-  if (ControlAt(at, 0)) return shifts.front() ? global + QPoint(shifts.front(), 0) : global;
+  if (row.contains(at) && ControlAt(at, 0))
+    return shifts.front() ? global + QPoint(shifts.front(), 0) : global;
   if (!panel_.rect().contains(at)) return global;
   for (const int shift : shifts)
-    if (shift && ControlAt(at, shift))
+    if (shift && row.translated(shift, 0).contains(at) && ControlAt(at, shift))
       // Just right of the block: the row's free space in every layout.
       return panel_.mapToGlobal(QPoint(block_.width(), at.y()));
   return global;
 }
 
 QPoint TLowPanelPlacement::FromReference(QPoint global) const {
+  const QRect row = RowOf(rightHand_, panel_);
   const QPoint at = panel_.mapFromGlobal(global);
+  if (!AtHeightOf(row, at)) return global;
   for (const int shift : Shifts())
-    if (shift && ControlAt(at, shift)) return global - QPoint(shift, 0);
+    if (shift && row.translated(shift, 0).contains(at) && ControlAt(at, shift))
+      return global - QPoint(shift, 0);
   return global;
 }
 
